The Temple screen tests barely touch the list of a nation's veyrance sources. They only check that it is empty for players without a god. The host is to spend the same points that the screen shows, so a source with the wrong kind, land or points, or one missing from the list, should not pass unnoticed. Please have the tests check the list's entries against the screen's figures and the points of each land. They should also pin the documented order, a god that moves, dies or leaves the world, and a conversion rate of zero.

The header behind these tests offers three views of the same figures: `veyrates` gives the points by kind of source, `veyconversion` gives them by land, and `veysources` gives the sources one by one. The header says that the screen and the host must both take their points from here. The tests are therefore the natural place to hold the three views together, and today they do that for only two of them.

The shared check is `linesmatchlands`. It adds up `r.points` over all kinds, adds up `veyconversion(P, l)` over all lands, and compares the two totals. The list of sources plays no part in it. The nearby assertion on `veysources(p).empty()` is for players who should have no sources at all, so it says nothing about what a filled list holds.

Comparing two grand totals is also weak in itself. Take the fixture's god with a veyrance value of 3, a prophet in land 1, and a temple in land 1, which is also the home province. The god gives 16 points and land 1 gives 9, so both totals are 25. If the prophet's points were counted under the home province instead, both totals would still be 25 and `linesmatchlands` would pass.

I extend `linesmatchlands` rather than write a second helper beside it, because the tests that already call it then gain the stronger check without further work. It walks `veysources(P)` and collects one sum per kind and one per land. It compares each kind with its line in `veyrates` and each land with `veyconversion`. The comparison of the totals stays as it is.

The walk also checks each entry against the header's description: a known kind, a land from 1 to `nbrlands`, and points above 0. The first two are `ASSERT_TRUE`, since the values index the two sum arrays and a bad one must stop the helper before it writes outside them. The points check is `EXPECT_GT`, because a zero there is wrong but harmless to the rest of the loop.

A second small helper, `landsof`, returns the lands of all sources of one kind in list order. Comparing that with a literal such as `Lands{7, 20}` pins both which provinces are listed and their order. A failure then prints the two lists, which is easier to read than a bare count. It needs `<vector>`, which I include directly even though the header under test already brings it in.

The order is documented as the god, the prophet, the home province, then temples and victory-point provinces by land number. The new test puts the god in land 45, the prophet in 42 and the home in 40, while the other sources lie in lands 2, 7 and 20. A list sorted purely by land number would fail at once. With a veyrance value of 5 and two temples the rate is 5, so the first three entries must carry 20, 5 and 5 points.

The header's wording leaves one thing open: whether all temples come before all victory-point provinces, or the two kinds alternate land by land. I do not want a test to settle that by accident. The test therefore checks the two kinds separately, temples in 7 and 20 and victory points in 2 and 7, and says nothing about how they mix. Land 7 has both kinds on purpose, so its 5 temple points and 10 victory points must add up to 15.

The same test then moves the god to land 2. Its source must follow, so land 45 drops from 20 points to 0 and land 2 rises from 5 to 25. The loop over dead gods and lands outside the world gets a matching check on the list. There the god must appear in land 45 only while it has hit points and stands in that land, and in the other combinations its entry must be gone rather than left with no points.

The zero rate deserves its own case because it is where a list most easily picks up empty entries. With a prophet, a held home and four temples, a veyrance value of 1 gives a rate of 1 and seven sources. A value of 0 gives a rate of 0, and only the god is left, still giving 10 points. The header promises points above 0, so sources that give nothing must not be listed. The nation whose god converts alone gets a similar check: exactly two sources, the god's and the victory-point province in land 4.

The test where a prophet, a home and a temple share land 1 now also expects four sources, those three and the god. It runs `linesmatchlands` at that point too, before the prophet is seduced away. Without the count, an implementation that merged the three into a single entry of 9 points could still satisfy `veyconversion(P, 1)`, although the screen reports them on separate lines.

No rule changes here; this is test code alone. I take the expected numbers from the header's description and from values that the existing assertions already fix, such as 10 points for the god at rate 0. I keep the victory-point cases at a rate of 5 or under the fixed-rate nation, where the existing test already expects 5 points for one victory point. The expectations I should watch most closely when the tests first run are the omission of zero-point sources and the two sources in land 7, since they rest on the header's wording. If either fails, the header and the code probably disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The conversion points of a nation's veyrance sources, which the Temple
 // screen shows and the host spends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/smallworld.h"
 #include "world/veyrates.h"
@@ -25,12 +27,36 @@
   static void temples(int32_t n) {   // in lands 1..n, held by P
     for (int32_t l = 1; l <= n; l++) land[l].fortholder = P, land[l].temple = 1;
   }
-  // The screen's lines summed equal the points of every land summed.
+  using Lands = std::vector<int32_t>;
+  // The lands of P's sources of the kind, in the order of the list.
+  static Lands landsof(int32_t kind) {
+    Lands lands;
+    for (const VeySource& s : veysources(P))
+      if (s.kind == kind) lands.push_back(s.land);
+    return lands;
+  }
+  // The screen's lines summed equal the points of every land summed, and the
+  // listed sources give each line and each land exactly its points.
   static void linesmatchlands() {
     const VeyRates r = veyrates(P);
     int32_t lines = 0, lands = 0;
-    for (int32_t k = 0; k < VS_KINDS; k++) lines += r.points[k];
-    for (int32_t l = 1; l <= nbrlands; l++) lands += veyconversion(P, l);
+    int32_t kindsum[VS_KINDS] = {};
+    std::vector<int32_t> landsum(size_t(nbrlands) + 1);
+    for (const VeySource& s : veysources(P)) {
+      ASSERT_TRUE(s.kind >= 0 && s.kind < VS_KINDS) << "kind " << s.kind;
+      ASSERT_TRUE(s.land >= 1 && s.land <= nbrlands) << "land " << s.land;
+      EXPECT_GT(s.points, 0) << "kind " << s.kind << " land " << s.land;
+      kindsum[s.kind] += s.points;
+      landsum[size_t(s.land)] += s.points;
+    }
+    for (int32_t k = 0; k < VS_KINDS; k++) {
+      EXPECT_EQ(kindsum[k], r.points[k]) << "kind " << k;
+      lines += r.points[k];
+    }
+    for (int32_t l = 1; l <= nbrlands; l++) {
+      EXPECT_EQ(landsum[size_t(l)], veyconversion(P, l)) << "land " << l;
+      lands += veyconversion(P, l);
+    }
     EXPECT_EQ(lines, lands);
   }
 };
@@ -52,6 +78,7 @@
       unit[bodyunit(god)].hp = int16_t(hp);
       setunitland(bodyunit(god), l);
       EXPECT_EQ(veyconversion(P, 45), hp && l == 45 ? 10 : 0) << hp << " " << l;
+      EXPECT_EQ(landsof(VS_GOD), hp && l == 45 ? Lands{45} : Lands{}) << hp << " " << l;
     }
   linesmatchlands();
 }
@@ -61,6 +88,8 @@
   kingdom[P].w[KW_PROPHET] = int16_t(prophet);
   land[1].temple = 1;
   EXPECT_EQ(veyconversion(P, 1), 3 + 3 + 3);   // prophet, home and temple add up
+  EXPECT_EQ(veysources(P).size(), 4u);         // each listed by itself, and the god
+  linesmatchlands();
   unit[bodyunit(prophet)].owner = OTHER;          // seduced away
   EXPECT_EQ(veyrates(P).points[VS_PROPHET], 0);
   unit[bodyunit(prophet)].owner = P;
@@ -103,6 +132,9 @@
   EXPECT_EQ(r.points[VS_GOD], 10);
   EXPECT_EQ(r.points[VS_PROPHET] + r.points[VS_HOME] + r.points[VS_TEMPLE], 0);
   EXPECT_EQ(r.points[VS_VICTORY], 5);
+  EXPECT_EQ(veysources(P).size(), 2u);   // the god's and land 4's
+  EXPECT_EQ(landsof(VS_GOD), Lands{45});
+  EXPECT_EQ(landsof(VS_VICTORY), Lands{4});
   linesmatchlands();
   for (int32_t p : {23, 24, 25, -1, 95}) {
     if (p >= 0 && p < 95) kingdom[p] = kingdom[P], land[2].fortholder = int8_t(p);
@@ -110,6 +142,51 @@
     EXPECT_TRUE(veysources(p).empty()) << p;
   }
   EXPECT_EQ(veyrates(100).rate, 0);
+}
+
+TEST_F(VeyRatesTest, TheSourcesAreListedGodProphetHomeThenTheRestByLand) {
+  com[god].veyvalue = 5;
+  // The god, the prophet and the home have the highest land numbers, so that
+  // a list by land number alone does not pass.
+  kingdom[P].w[KW_PROPHET] = int16_t(mkcom(10, P, 42));
+  kingdom[P].w[KW_HOMELAND] = 40;
+  for (int32_t l : {40, 20, 7, 2}) land[l].fortholder = P;
+  land[20].temple = land[7].temple = 1;
+  land[2].vpword = 1;
+  land[7].vpword = 2;   // a temple and victory points in one land
+  const std::vector<VeySource> list = veysources(P);
+  ASSERT_EQ(list.size(), 7u);
+  const VeySource first[3] = {{VS_GOD, 45, 20}, {VS_PROPHET, 42, 5}, {VS_HOME, 40, 5}};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(list[i].kind, first[i].kind) << i;
+    EXPECT_EQ(list[i].land, first[i].land) << i;
+    EXPECT_EQ(list[i].points, first[i].points) << i;
+  }
+  EXPECT_EQ(landsof(VS_TEMPLE), (Lands{7, 20}));
+  EXPECT_EQ(landsof(VS_VICTORY), (Lands{2, 7}));
+  EXPECT_EQ(veyconversion(P, 7), 5 + 10);
+  linesmatchlands();
+  // The god's source goes where the god goes.
+  setunitland(bodyunit(god), 2);
+  EXPECT_EQ(landsof(VS_GOD), Lands{2});
+  EXPECT_EQ(veyconversion(P, 45), 0);
+  EXPECT_EQ(veyconversion(P, 2), 20 + 5);
+  linesmatchlands();
+}
+
+TEST_F(VeyRatesTest, SourcesThatGiveNothingAreNotListed) {
+  kingdom[P].w[KW_PROPHET] = int16_t(mkcom(10, P, 9));
+  temples(4);
+  com[god].veyvalue = 1;
+  EXPECT_EQ(veyrate(P), 1);
+  EXPECT_EQ(veysources(P).size(), 7u);   // god, prophet, home and four temples
+  linesmatchlands();
+  com[god].veyvalue = 0;
+  EXPECT_EQ(veyrate(P), 0);
+  EXPECT_EQ(veysources(P).size(), 1u);
+  EXPECT_EQ(landsof(VS_GOD), Lands{45});
+  EXPECT_EQ(veyconversion(P, 45), 10);
+  linesmatchlands();
 }
 
 namespace {
